The byte source behind the table reader serves two kinds of data, memory and a seekable stream, through one type that holds fields for both and tests a null pointer to tell them apart. Which fields are meaningful is stated only in a comment, and the length and shared position can be written from outside the type. Please restructure it so that each kind of data carries just its own state and access code, while the end check and position handling exist once. Reading, skipping, bounds, errors and the public reader interface must behave exactly as they do today.

TableByteSource currently plays two roles. It has a bytes span and a stream pointer side by side, and the comment above them says that the span is used only while stream is null. Nothing in the type enforces that sentence. A source could hold both or neither, and Read would still pick a branch by looking at the pointer.

The same test appears twice, in opposite forms. Read asks whether stream == nullptr and copies from memory if so, and Skip asks whether stream != nullptr and seeks if so. Each method therefore mixes three concerns: the check against the real end, the access to one kind of data, and the move of the position. The first and the last are the same for both kinds of data, so only the middle one should vary.

The construction side has the same awkwardness. SourceOverStream and SourceOverBytes each create an empty TableByteSource and then assign its fields one at a time. Between those statements the object is half filled, with length and position at zero. It works because nobody reads the object in between, but length and position stay writable afterwards by any code that holds the source, although the whole design depends on one position moving in step with the data.

I want the common part to remain in TableByteSource and the differing part to move into two derived classes. Read and Skip stay non-virtual there: they call RequireAvailable, hand the access to a private virtual function, and then move the position. That fixed order matters, because a derived class can then neither bypass the end check nor forget to advance the position.

The two virtual functions are Fetch, which delivers bytes, and Advance, which steps over them. Both are pure, so each kind of data has to say what it does in both cases. For memory, Advance is empty, because the shared position is the only one there is. I prefer that explicit empty body to a default in the base, since a default would let a future source with its own cursor compile while silently falling out of step.

I considered a std::variant of a span and a stream pointer. It would make the alternatives exclusive, but Read and Skip would each still need a dispatch over the alternatives, so the repeated test would just change its form. Copying the whole stream into memory would remove the distinction altogether, but it would change how much is read from the caller's stream and when, and that is not acceptable for a refactoring.

With derived classes in place, length and position become private as mLength and mPosition, with Length() and Position() for reading. Only the base writes mPosition. This touches the reader in a few spots: GetPosition and IsDataEnough call Position(), and the two constructors without an explicit bound take Length(). Those constructors can then set mBound in the initializer list, as the versions with a bound already do. This relies on mSource being declared before mBound in the class, which it is.

The memory case is easy to follow with numbers. Take 12 bytes with the position at 4. Today a Read of size 8 compares 8 with 12 - 4, passes, copies from bytes.data() + 4 and leaves the position at 12. Under the new code RequireAvailable makes the same comparison, Fetch copies from mBytes.data() + Position(), where Position() is still 4, and the base then moves mPosition to 12. A size of 9 throws OUT_OF_BOUND in both versions before any copy.

For the stream case, take a 100-byte stream handed over at offset 40. SourceOverStream measures start as 40 and end as 100, and today it assigns them to position and length. In the new form it passes them to the stream source's constructor as length 100 and position 40, so a Skip of 10 seeks the stream forward by 10 from its current place and the position becomes 50, as now. The argument order deserves care, because both values are integers and swapping them would compile.

A stream that delivers fewer bytes than were measured is the subtle failure. Today Read compares gcount() with size and throws before position moves. In the new form that comparison lives in the stream source's Fetch, and an exception there leaves Read before mPosition is changed, so the position reported after a short read is the same. The comment explaining this moves along with the check, since it applies to streams alone.

I keep SourceOverStream as a function instead of folding the measuring into the derived constructor. The base has to be initialised with length and position before the derived part exists, while measuring takes several seeks and a validity test. Doing that first and constructing afterwards is simpler. As a side effect, the source is allocated only once the stream has proved seekable; a stream that fails the test still gets the same std::invalid_argument with the same message.

Ownership and lifetime do not change. Neither the span's memory nor the stream is owned, and each derived class now says so in its own comment in place of the one shared comment. The readers go on holding a std::shared_ptr<TableByteSource>. The base gets a virtual destructor because it is now polymorphic, and its copy operations are deleted, because a copied source would have a second position over the same data.

The cost is one virtual call per Read or Skip in place of a pointer comparison. Apart from the empty Advance for memory, these calls lead to a memcpy or a stream operation, so I expect the difference to be negligible, although I have not measured it. TableByteSource keeps its name and remains a struct, so the forward declaration that the reader class relies on still matches, and both derived classes stay in the unnamed namespace where no other file can depend on them.

Since behaviour must not move, the tests should pin down parity between the two kinds of data. The same bytes read through a span and through a stream should give the same values and the same GetPosition() after every read and skip. A read following a skip on a stream is the most useful case, because it fails if Advance does not seek. The existing child reader test, which expects the parent's position to be 8 after the child has read, already covers sharing and has to keep passing as it stands. A stream handed over at a non-zero offset would guard the constructor's argument order.

@@ -19,51 +19,79 @@
 namespace OrvaneTable {
 
 // The bytes a reader and all its children share, with the one position they
-// move together. Holds either a span of memory or a seekable stream.
+// move together. The check against the real end and the position itself live
+// here; a derived source supplies only the access to its kind of data.
 struct TableByteSource {
-    // Used only while stream is null. Neither the memory nor the stream is owned here, so
-    // whichever was given must outlive the readers sharing this source.
-    std::span<const std::uint8_t> bytes;
-    std::istream* stream = nullptr;
-    std::int64_t length = 0;
-    std::int64_t position = 0;
+    virtual ~TableByteSource() = default;
+
+    TableByteSource(const TableByteSource&) = delete;
+    TableByteSource& operator=(const TableByteSource&) = delete;
+
+    std::int64_t Length() const { return mLength; }
+    std::int64_t Position() const { return mPosition; }
 
     // A nested byte count may claim more than the data holds; reading or
     // skipping past the real end fails like any other out-of-bound access.
     void RequireAvailable(std::int64_t size) const {
         // The difference avoids overflow from adding size to position: with length 12 and position
         // 4, size 8 passes and 9 throws.
-        if (size > length - position) throw TableFormatError(TableFormatError::OUT_OF_BOUND);
+        if (size > mLength - mPosition) throw TableFormatError(TableFormatError::OUT_OF_BOUND);
     }
 
     void Read(void* destination, std::int64_t size) {
         RequireAvailable(size);
-        if (stream == nullptr) {
-            std::memcpy(destination, bytes.data() + position, static_cast<std::size_t>(size));
-        } else {
-            stream->read(static_cast<char*>(destination), static_cast<std::streamsize>(size));
-            // The length was measured once at construction, so a stream that later delivers fewer
-            // bytes is caught here, before position moves.
-            if (stream->gcount() != size) throw TableFormatError(TableFormatError::OUT_OF_BOUND);
-        }
-        position += size;
+        Fetch(destination, size);
+        mPosition += size;
     }
 
     void Skip(std::int64_t size) {
         RequireAvailable(size);
-        if (stream != nullptr) stream->seekg(static_cast<std::streamoff>(size), std::ios::cur);
-        position += size;
-    }
+        Advance(size);
+        mPosition += size;
+    }
+
+protected:
+    TableByteSource(std::int64_t length, std::int64_t position)
+        : mLength(length), mPosition(position) {}
+
+private:
+    // Both run after the check against the real end and before mPosition moves, so Position()
+    // still tells where the bytes in question start.
+    virtual void Fetch(void* destination, std::int64_t size) = 0;
+    virtual void Advance(std::int64_t size) = 0;
+
+    std::int64_t mLength;
+    std::int64_t mPosition;
 };
 
 namespace {
+
+// Reads a seekable stream, whose own position is kept in step with the shared one. The stream is
+// not owned and must outlive the readers sharing this source.
+class StreamByteSource final : public TableByteSource {
+public:
+    StreamByteSource(std::istream& stream, std::int64_t length, std::int64_t position)
+        : TableByteSource(length, position), mStream(stream) {}
+
+private:
+    void Fetch(void* destination, std::int64_t size) override {
+        mStream.read(static_cast<char*>(destination), static_cast<std::streamsize>(size));
+        // The length was measured once at construction, so a stream that later delivers fewer
+        // bytes is caught here, before the shared position moves.
+        if (mStream.gcount() != size) throw TableFormatError(TableFormatError::OUT_OF_BOUND);
+    }
+
+    void Advance(std::int64_t size) override {
+        mStream.seekg(static_cast<std::streamoff>(size), std::ios::cur);
+    }
+
+    std::istream& mStream;
+};
 
 // Measures the stream by seeking to its end and back. Length and position both count from the
 // stream's beginning: a 100-byte stream handed over at offset 40 gets length 100 and position 40,
 // leaving 60 bytes to read.
 std::shared_ptr<TableByteSource> SourceOverStream(std::istream& stream) {
-    auto source = std::make_shared<TableByteSource>();
-    source->stream = &stream;
     const std::streamoff start = stream.tellg();
     stream.seekg(0, std::ios::end);
     const std::streamoff end = stream.tellg();
@@ -71,16 +99,28 @@
     // tellg gives -1 on failure and a failed seek shows in the stream's state, so one test after
     // the last seek covers them all.
     if (start < 0 || end < 0 || !stream) throw std::invalid_argument("table stream is not seekable");
-    source->length = end;
-    source->position = start;
-    return source;
-}
+    return std::make_shared<StreamByteSource>(stream, end, start);
+}
+
+// Reads a span of memory, which is not owned and must outlive the readers sharing this source.
+class MemoryByteSource final : public TableByteSource {
+public:
+    explicit MemoryByteSource(std::span<const std::uint8_t> bytes)
+        : TableByteSource(static_cast<std::int64_t>(bytes.size()), 0), mBytes(bytes) {}
+
+private:
+    void Fetch(void* destination, std::int64_t size) override {
+        std::memcpy(destination, mBytes.data() + Position(), static_cast<std::size_t>(size));
+    }
+
+    // The shared position is the only one here, so there is nothing else to move.
+    void Advance(std::int64_t) override {}
+
+    std::span<const std::uint8_t> mBytes;
+};
 
 std::shared_ptr<TableByteSource> SourceOverBytes(std::span<const std::uint8_t> bytes) {
-    auto source = std::make_shared<TableByteSource>();
-    source->bytes = bytes;
-    source->length = static_cast<std::int64_t>(bytes.size());
-    return source;
+    return std::make_shared<MemoryByteSource>(bytes);
 }
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
@@ -187,16 +227,14 @@
 
 }  // namespace
 
-TableReader::TableReader(std::istream& stream) : mSource(SourceOverStream(stream)) {
-    mBound = mSource->length;
-}
+TableReader::TableReader(std::istream& stream)
+    : mSource(SourceOverStream(stream)), mBound(mSource->Length()) {}
 
 TableReader::TableReader(std::istream& stream, std::int64_t bound)
     : mSource(SourceOverStream(stream)), mBound(bound) {}
 
-TableReader::TableReader(std::span<const std::uint8_t> bytes) : mSource(SourceOverBytes(bytes)) {
-    mBound = mSource->length;
-}
+TableReader::TableReader(std::span<const std::uint8_t> bytes)
+    : mSource(SourceOverBytes(bytes)), mBound(mSource->Length()) {}
 
 TableReader::TableReader(std::span<const std::uint8_t> bytes, std::int64_t bound)
     : mSource(SourceOverBytes(bytes)), mBound(bound) {}
@@ -206,13 +244,13 @@
 
 TableReader::~TableReader() = default;
 
-std::int64_t TableReader::GetPosition() const { return mSource->position; }
+std::int64_t TableReader::GetPosition() const { return mSource->Position(); }
 
 // Position is shared, so a child can carry it past this reader's bound; the difference is then
 // negative and even size 0 is refused.
 bool TableReader::IsDataEnough(std::int64_t size) const {
     // Written as a difference so that a huge size cannot overflow.
-    return size >= 0 && size <= mBound - mSource->position;
+    return size >= 0 && size <= mBound - mSource->Position();
 }
 
 void TableReader::ValidateDataBound(std::int64_t size) const {
